An alert should fit itself to what it is given. Today an alert without an informative text or a known icon still reserves room for the missing part. A long server message becomes a tall, narrow column, two long button titles stretch the dialog far beyond its texts, and on a high-density screen the icon comes out smaller than its square. Leave out parts that have no content, draw the icon at full size, let long texts use a wider column up to a limit, and stack the buttons when they do not fit side by side. Short alerts with every part filled keep their layout on ordinary screens, and the answers stay the same.

Alert builds its widgets once, and the setters only put content into them. setMessageText and setInformativeText call setText, setIconName calls setPixmap, and runModal passes the window straight to ModalRunner. No step looks at the content as a whole, so the dialog has the same shape whatever the caller fills in. That suits a short question with two short buttons and fails at the edges. PlayerDefaultViewController adds two buttons, while VideoView passes a message and a title held in variables, so lengths do vary.

The first gap is missing content. A QLabel with no text or pixmap is still a visible item of its layout, so it keeps its place and the spacing beside it. Qt layouts already skip a widget that is explicitly hidden. I therefore hide the three labels in the constructor, and each setter shows its label only when there is something to show. Setting an empty text later hides the label again, and messageText and informativeText still return whatever was set, because setText is called either way.

The icon has a second problem. QPixmap::scaled works in device pixels and keeps the pixmap's device pixel ratio, while the present call always asks for a 64 by 64 box. ImageRegistry draws its images sharp at the screen's pixel ratio, so its pixmaps probably carry a ratio of 2 on such a screen. A 64 by 32 point image then arrives as 128 by 64 device pixels and is scaled to 64 by 32 device pixels, which is only 32 by 16 points on screen.

I multiply the box by image.devicePixelRatio() instead. At ratio 2 the box becomes 128 by 128, the 128 by 64 pixmap keeps its size, and the label shows 64 by 32 points. At ratio 1 the box is still 64 by 64, so the result is the same as today. For an unknown name imageNamed returns a null pixmap. I do not scale that one, and the label is hidden, while m_iconName still records the name, so iconName answers as before.

The texts are word-wrapped and fixed at kTextWidth, which is 260. Since the width cannot give, every additional line adds height. I considered simply raising the constant, but that would widen short alerts too, and those look right now. A width that depends on the measured height leaves them alone. fitTexts starts at 260 and widens by 80 until the summed label heights are within 160, and it stops at 500 in any case.

Suppose the message needs one line of 16 and the informative text needs eleven such lines at 260. The sum is 192, which is above 160, so the width goes to 340. If the informative text needs nine lines there, the sum is exactly 160 and 340 is kept. Today the same texts stay at 260 with a height of 192. A text that is still too tall at 500 stays tall, so this is a limit on width and not a promise about height.

One detail of QLabel matters here: heightForWidth does not measure below the label's minimum width. If an alert is run twice and the first run widened its texts, measuring at 260 would silently use the old width. That is why the loop sets the fixed width before it measures, starting from 260 each time. I also call ensurePolished first, so that a font coming from a style sheet is already in place. An empty label is left out of the sum, because it takes no room.

For the buttons, m_buttonRow is a QHBoxLayout, so its width is the sum of its buttons and gaps, and the window has to grow to hold it. QBoxLayout allows the direction to change, so the same layout can become a column without moving any button to another parent. The order of addition is kept, which means the first and default button ends up on top. A separate vertical layout would need another member and a transfer of widgets for the same result.

The space to compare against is the chosen text width, plus 64 and one gap when the icon is shown. Take two buttons of 200 each and a gap of 6: the row needs 406, while an icon beside 260 wide texts gives 330. Today the content is 406 wide, and with the change the buttons stack within 330. Two buttons of 80 need 166 and stay side by side. A single title wider than the space still widens the dialog, because a button does not wrap its title.

The row has to be measured as a row, so fitButtons sets the direction back to LeftToRight first. Without that, a second run would measure the column's width and could wrongly stay a column. I also invalidate the layout, since addButtonWithTitle returns the button and a caller may change its title afterwards. The spacing can be negative when a style leaves it to individual widgets, so I clamp it at zero before adding it.

All of this fitting belongs in runModal, just before m_running is set, because by then the caller has normally finished filling in the alert. Doing it in each setter would repeat the work and make the result depend on the order of calls. The trade-off is that a text changed during a run does not get a new column width until the next run. The run itself, its code and the hide call afterwards are untouched, so callers get the same answers.

A test should check that a label without text and an icon with an unknown name are hidden, and that both come back once they are given content. It should check that short texts keep 260 and that very long ones stop at 500. For buttons it should use clearly short and clearly long titles, compare their positions during the run, and run the same alert again with shorter titles. Exact pixel heights depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog once in the constructor; callers then fill in the texts, icon and buttons
- * before runModal hands the window to the shared ModalRunner. A button's click ends that run with
+ * before runModal fits the layout to them and hands the window to the shared ModalRunner. A text
+ * or icon that has nothing to show takes no room. A button's click ends that run with
  * the button's own code, while closing the window ends it through stopModal. Both act only while
  * m_running is set, which runModal does around the run.
  */
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 260;
+// Texts taller than kTextHeight are widened step by step, up to kMaxTextWidth.
+constexpr int kTextHeight = 160;
+constexpr int kTextWidthStep = 80;
+constexpr int kMaxTextWidth = 500;
+
+// A label without text is hidden, so the layout keeps no gap for it.
+void showText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives both texts the first width at which they stay within kTextHeight, or else the widest one,
+// and returns that width.
+int fitTexts(QLabel *message, QLabel *informative) {
+    for (int width = kTextWidth;; width += kTextWidthStep) {
+        int height = 0;
+        for (QLabel *label : {message, informative}) {
+            label->ensurePolished();
+            // Set before measuring: a label does not measure below its minimum width, which an
+            // earlier run may have raised.
+            label->setFixedWidth(width);
+            if (!label->text().isEmpty())
+                height += label->heightForWidth(width);
+        }
+        if (height <= kTextHeight || width >= kMaxTextWidth)
+            return width;
+    }
+}
+
+// Keeps the buttons side by side while they fit into `available`, and stacks them otherwise, the
+// first one on top.
+void fitButtons(QHBoxLayout *row, int available) {
+    // Measured as a row every time: an earlier run may have stacked the buttons, and their titles
+    // may have changed since.
+    row->setDirection(QBoxLayout::LeftToRight);
+    row->invalidate();
+    if (row->sizeHint().width() > available)
+        row->setDirection(QBoxLayout::TopToBottom);
+}
 } // namespace
 
 Alert::Alert(QWidget *parent)
@@ -34,6 +74,9 @@
         label->setWordWrap(true);
         label->setFixedWidth(kTextWidth);
     }
+    // Each of these is shown once it is given something to show.
+    for (QLabel *label : {m_icon, m_message, m_informative})
+        label->hide();
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_message);
     texts->addWidget(m_informative);
@@ -49,7 +92,7 @@
 }
 
 void Alert::setMessageText(const QString &text) {
-    m_message->setText(text);
+    showText(m_message, text);
 }
 
 QString Alert::messageText() const {
@@ -57,7 +100,7 @@
 }
 
 void Alert::setInformativeText(const QString &text) {
-    m_informative->setText(text);
+    showText(m_informative, text);
 }
 
 QString Alert::informativeText() const {
@@ -66,9 +109,14 @@
 
 void Alert::setIconName(const QString &name) {
     m_iconName = name;
-    // Fitted into the square with its proportions kept: a 128 x 64 image becomes 64 x 32.
-    m_icon->setPixmap(ImageRegistry::shared().imageNamed(name).scaled(
-        kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap image = ImageRegistry::shared().imageNamed(name);
+    // Fitted into the square with its proportions kept: a 128 x 64 image becomes 64 x 32. These
+    // are points, while a pixmap scales in device pixels, so the square takes the image's ratio.
+    const QSize square = QSize(kIconSize, kIconSize) * image.devicePixelRatio();
+    m_icon->setPixmap(image.isNull() ? image
+                                     : image.scaled(square, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+    m_icon->setVisible(!image.isNull());
 }
 
 QPushButton *Alert::addButtonWithTitle(const QString &title) {
@@ -88,6 +136,12 @@
 }
 
 long Alert::runModal() {
+    // Fitted here, when the caller has filled in the texts, icon and buttons.
+    int available = fitTexts(m_message, m_informative);
+    // The gap beside the icon is the button row's own; a style may report it as negative.
+    if (!m_icon->isHidden())
+        available += kIconSize + qMax(0, m_buttonRow->spacing());
+    fitButtons(m_buttonRow, available);
     m_running = true;
     const long code = ModalRunner::shared().runModalForWindow(this);
     m_running = false;
